On a page in the viewer, the mouse can select text only by dragging over it. A double click is deliberately passed over, so copying one amount or account number from a report means hitting its first and last character exactly. Please make a double click select the word under the pointer, taking whatever stands between two spaces so that an amount like 12,340.50 stays whole, and a triple click select the line. As after a drag, the selected text should also become the primary selection. A double click on a space should select nothing, and single clicks and drags should work as they do now.

OnPress returns early unless the event is a GDK_BUTTON_PRESS of button 1. GDK reports a double click as the ordinary presses followed by an extra GDK_2BUTTON_PRESS, and a triple click ends with a GDK_3BUTTON_PRESS in the same manner. Both extra events are therefore ignored. The ordinary presses have meanwhile set FSelection to an empty selection with From equal to To, so after a double click without movement nothing is selected.

The extra events already reach this handler, so I only need to stop discarding them and handle them after the place of the press is known. The ordinary part can run again for the extra event without harm, because it sets the same empty selection that the press just before it did. If the event is a double or triple click, I then ask a small helper, ClickedSpan, for the two ends, and replace the selection when they differ.

TextPosAt gives a place between characters, not the character that was hit: the place lies before the character whose middle is right of x. A press on the right half of a letter therefore gives the place after that letter. For the last letter of a word, that place is in front of the space, and a simple look at the character there would find a space. So ClickedSpan steps back by one when x is still left of the previous character's right edge. It also steps back when the place is the end of the line, so a double click to the right of a line takes its last word, in keeping with how TextPosAt picks the nearest place.

Take a line reading "Total 12,340.50", which has 15 characters with the space at index 5. A double click on the right half of the final 0 gives Char 15. Today From and To both stay at 15 and nothing is selected. With the new code the place steps back to 14, the start moves left to 6 and the end moves to 15, so "12,340.50" is selected. A double click on the right half of the l in "Total" gives Char 5, steps back to 4 and selects 0 to 5. A triple click anywhere on that line gives 0 to 15.

I take a word to be everything between spaces instead of splitting at punctuation. Reports are full of amounts, dates and numbers with separators, and cutting 12,340.50 at the comma would make the double click useless for the text people most want to copy. The price is that a comma directly after a word is selected with it. Checking for the plain space should be enough, since the page text is documented to read tabs and no-break spaces as spaces. On a space, or on an empty line, both ends are equal and the event leaves behind just what an ordinary press leaves.

The selection made by a double or triple click has Dragging set to false. The button is still down at that moment, and a slight movement before the release would probably pull To to the pointer and shrink the word again. But OnRelease returns at once when Dragging is false, so it would not set the primary selection either. OnPress therefore has to do that itself. It also queues a redraw of the area, because hadSelection is false by then and the existing Redraw call does not run.

OnRelease and CopySelection each build the string from TextBetween and give it to a clipboard with the same two calls. A third copy in OnPress would be one too many, so I move this into a helper that takes the clipboard atom and the two ends. What both functions put on their clipboards stays the same.

A test should send the full event sequence to the area and check the primary selection: a word hit on the left and on the right half of its last letter, an amount with separators, a space, the area right of a line, and a triple click. It should also move the pointer by a few pixels between the double click and the release and find the word still whole, and check that a single click still deselects.

@@ -45,6 +45,31 @@
   const double right = line.Boxes[static_cast<size_t>(to - 1)].Right * scale;
   cairo_rectangle(cr, left, line.Top * scale, right - left, (line.Bottom - line.Top) * scale);
   cairo_fill(cr);
+}
+
+// What a double click at the place at selects, the word there, or with wholeLine what a triple
+// click does. x is the press in points, from which TextPosAt gave at. Both ends are the same when
+// there is nothing to select: on a space or an empty line.
+std::pair<TIxaTextPos, TIxaTextPos> ClickedSpan(const TIxaPageText& text, TIxaTextPos at, double x, bool wholeLine) {
+  const TIxaTextLine& line = text.Lines[static_cast<size_t>(at.Line)];
+  const int32_t length = static_cast<int32_t>(line.Boxes.size());
+  if (wholeLine) return {TIxaTextPos{at.Line, 0}, TIxaTextPos{at.Line, length}};
+  // A press on the right half of a character gives the place after it, so step back onto it. Right
+  // of the line the last character counts as hit.
+  if (at.Char > 0 && (at.Char >= length || x < line.Boxes[static_cast<size_t>(at.Char - 1)].Right)) --at.Char;
+  auto inWord = [&](int32_t i) { return i >= 0 && i < length && line.Text[static_cast<size_t>(i)] != U' '; };
+  if (!inWord(at.Char)) return {at, at};
+  // Only spaces end a word: an amount such as "12,340.50" or a date is selected whole.
+  TIxaTextPos from = at, to = at;
+  while (inWord(from.Char - 1)) --from.Char;
+  while (inWord(to.Char)) ++to.Char;
+  return {from, to};
+}
+
+// Puts the text between two places on a clipboard: the primary selection or the one for pasting.
+void GiveText(GdkAtom clipboard, const TIxaPageText& text, TIxaTextPos from, TIxaTextPos to) {
+  const std::string selected = TextBetween(text, from, to);
+  gtk_clipboard_set_text(gtk_clipboard_get(clipboard), selected.c_str(), static_cast<gint>(selected.size()));
 }
 
 bool FocusIsEditable(GtkWindow* window) {
@@ -422,23 +447,34 @@
 
 gboolean TIxaGtkFindBar::OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto& self = *static_cast<TIxaGtkFindBar*>(data);
-  // GDK sends a double click as an extra event after the ordinary presses; it is passed by, so the
-  // drag starts once for each press.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // GDK sends a double or triple click as an extra event after the ordinary presses; it comes
+  // through here too and selects a word or a line below.
+  if (event->button != 1) return FALSE;
   TIxaGtkPreview* preview = self.PreviewOf(widget);
   if (preview == nullptr) return FALSE;
   const int32_t page = preview->Preview().Page();
   // Copying is the page's now, not the find entry's.
   if (FocusIsEditable(self.FWindow)) gtk_window_set_focus(self.FWindow, nullptr);
   const TIxaPageText* text = self.Text(preview->Preview(), page);
-  // A new selection starts with From equal to To and draws nothing, so a redraw is needed only to
-  // take an old one away. A click without a drag thus deselects.
+  // An ordinary press starts with From equal to To and draws nothing, so it needs a redraw only to
+  // take an old selection away. A single click without a drag thus deselects.
   const bool hadSelection = !self.FSelection.Empty();
   self.FSelection = {};
   if (text != nullptr && !text->Lines.empty()) {
     const double scale = PixelsPerPoint(*preview);
-    const TIxaTextPos at = TextPosAt(*text, PaperX(*preview, event->x) / scale, event->y / scale);
+    const double x = PaperX(*preview, event->x) / scale;
+    const TIxaTextPos at = TextPosAt(*text, x, event->y / scale);
     self.FSelection = {preview, page, at, at, true};
+    if (event->type != GDK_BUTTON_PRESS) {
+      const auto [from, to] = ClickedSpan(*text, at, x, event->type == GDK_3BUTTON_PRESS);
+      if (from != to) {
+        // Not a drag: a slight move before the release must not shrink the word. OnRelease then
+        // passes it by, so the primary selection is set here.
+        self.FSelection = {preview, page, from, to, false};
+        GiveText(GDK_SELECTION_PRIMARY, *text, from, to);
+        gtk_widget_queue_draw(widget);
+      }
+    }
   }
   if (hadSelection) self.Redraw();
   return FALSE;
@@ -469,11 +505,8 @@
   self.FSelection.Dragging = false;
   // As X desktops do: what is selected is also the primary selection.
   if (!self.FSelection.Empty())
-    if (const TIxaPageText* text = self.Text(self.FSelection.Preview->Preview(), self.FSelection.Page)) {
-      const std::string selected = TextBetween(*text, self.FSelection.From, self.FSelection.To);
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), selected.c_str(),
-                             static_cast<gint>(selected.size()));
-    }
+    if (const TIxaPageText* text = self.Text(self.FSelection.Preview->Preview(), self.FSelection.Page))
+      GiveText(GDK_SELECTION_PRIMARY, *text, self.FSelection.From, self.FSelection.To);
   return FALSE;
 }
 
@@ -483,9 +516,7 @@
   if (FSelection.Empty()) return;
   const TIxaPageText* text = Text(FSelection.Preview->Preview(), FSelection.Page);
   if (text == nullptr) return;
-  const std::string selected = TextBetween(*text, FSelection.From, FSelection.To);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), selected.c_str(),
-                         static_cast<gint>(selected.size()));
+  GiveText(GDK_SELECTION_CLIPBOARD, *text, FSelection.From, FSelection.To);
 }
 
 void TIxaGtkFindBar::SelectPage() {
